A ledger's year files and the office data beside them all go into one folder, yet only the year names are compared with each other. Two years can claim one office data file, a year can bear the name of another's office data or of the change history, and a replaced file's fresh backup can be overwritten by a year file of that name. Data is then lost while the report says all went well. Reading and writing should refuse such year names, accept office data that two years share identically and write it once, and leave a reported backup intact.

The invariant I want is simple: a ledger that goes into one folder must not lose a file to another file of the same ledger. The present code protects it only partly. Both `read()` and `write()` keep a `QStringList names` of year names and refuse a second one that is equal without regard to case. That list never holds the name of the office copy, although `write()` derives that name with `OfficeCopy::pathFor` and pushes it as a target of its own.

`OfficeCopy::pathFor` gives the same result for a year name with `.dat` and for the same name without it. Take a ledger with the years 処理簿.dat and 処理簿, the first with office data A and the second with office data B. The names differ, so the present check passes. `targets` then holds 処理簿_事務所.csv twice, once pointing at A and once at B. Both are staged, both are committed in order, and B ends up on disk. The report has two lines for that path, and A is gone without a word.

A second form of the same problem is a year file that is itself called 処理簿_事務所.csv while 処理簿.dat is also in the ledger. If 処理簿.dat has office data, the two targets collide as before. If it has none, the year file lands exactly where the office data of 処理簿.dat is looked up, so a later `read()` picks ledger records up as office data. In both cases the ledger does not come back as it went in.

A third gap is in `ownNames()`. It lists the data file, the backup file and the office file, and `yearNameProblem()` adds everything that begins with `miltona.`. The change history that the program keeps in the same folder is in neither group. A year file of that name is accepted, and with `options.replace` it would take the place of the history. `ChangeFile::fileName()` gives the name, so I use it instead of spelling the name out again, and `folder.changesFile()` joins the identities that `read()` collects, so a link to the history is recognised as well.

The fourth gap is subtler. `WholeFile::keepCopy` takes the first name that no file has yet: path.bak, then path.2.bak. Suppose the folder holds 処理簿.dat, the ledger holds 処理簿.dat and 処理簿.dat.bak, and `replace` is set. No file is called 処理簿.dat.bak yet, so its `there` is false and the old 処理簿.dat is kept under precisely that name. The commit loop then puts the ledger's 処理簿.dat.bak over it. The report still says the old file was kept there, which is the worst outcome for a backup.

For the year names I compare each year with the years before it, in one pair of functions that both directions use. `nameClash()` needs only the name and finds equal names and a year named like another year's office copy, whichever of the two comes first. `copyClash()` needs the office data too and finds two years whose copies have one name but different contents. The split lets `read()` keep refusing a bad name before it reads the year's bytes, as it does now.

Refusing every pair with a common copy name would be simpler, but it would be wrong. When 処理簿.dat and 処理簿 lie in the same folder, `read()` finds the same office copy for both, and that ledger can be written and read back without loss. So `copyClash()` compares the two `officeCopy` optionals and objects only when they differ. Two years that both have no office data are equal under that comparison and pass.

An optional that is empty on one side only counts as different, and this is deliberate. If 処理簿.dat has office data and 処理簿 has none, writing both gives 処理簿 office data it never had. The sentence for this kind therefore says that the data exists for one year only or differs, so that it is true in either situation.

When the data is the same, it should be one target. Today the identical copy is staged twice, and an existing file of that name is kept twice, as .bak and as .2.bak. `planTargets()` adds a copy only when no target has that exact path yet. I compare the path exactly here, not without case: where a file system distinguishes case, X_事務所.csv and x_事務所.csv are two files and both years need theirs, and where it does not, the second commit writes the same bytes again.

For the backup I considered refusing year names that end in .bak. That would turn away ledgers that can be stored perfectly well, and it would punish a name because of a file that may not even exist in the folder. Predicting the name `keepCopy` will choose would repeat its numbering rule here. Instead `keepApart()` calls `keepCopy` again while the name it returned belongs to a target. In the example the first copy takes 処理簿.dat.bak, the second takes 処理簿.dat.2.bak, and the second one is reported. The commit then replaces only the redundant first copy.

That loop ends, because every successful call creates a file under a new name and there are finitely many targets. A failed call is returned at once and is reported as it is now. The price is one more copy in a rare case. If a later step fails, or the names differ only in case on a file system that distinguishes case, the extra copy stays behind. An extra backup is harmless, whereas a missing one is not.

The list of targets moves out of `write()` into `planTargets()`, because all decisions about names are then in one place that does not touch the disk. `Target` has to move with it, and `keepApart()` needs it too. I pass `folderPath` rather than the `DataFolder`, so the year paths are still built from the same string as before. The check runs at the same point as the old one, before the folder is created, so a refused ledger leaves no empty folder behind.

The existing texts for two equal year names stay word for word in both directions, since somebody may compare them. The new kinds use a common sentence: `read()` adds the advice to rename one of the files, and `write()` says that the names come from the server's ledger and that nothing was written. `yearNameProblem()` keeps its signature. The server store calls it too, so it will also turn away the name of the change history, which is what I want there.

Tests should pin down each pair in both orders: 処理簿.dat with 処理簿_事務所.csv, and 処理簿.dat with 処理簿 under different, one-sided, identical and absent office data. The identical case should give one report line for the copy. For the backup, a test should write over an existing 処理簿.dat with a year 処理簿.dat.bak in the ledger, then check that 処理簿.dat.2.bak holds the old bytes, that 処理簿.dat.bak holds the ledger's bytes, and that the report names the former. A last test should confirm that the change history's name is refused in any case.

@@ -4,10 +4,13 @@
  * and each year file with its office copy. write() validates every name and target before touching
  * any file. It then stages every file in a WholeFile::Writer, keeps .bak copies of the files being
  * replaced, and commits the writers in order. yearNameProblem() guards both directions, because
- * names come from the command line and from the server.
+ * names come from the command line and from the server. nameClash() and copyClash() do the same for
+ * the year files among themselves: they and their office copies all go into one folder, where none
+ * may take the place of another.
  */
 #include "core/server/FolderLedger.h"
 
+#include "core/history/ChangeFile.h"
 #include "core/maintenance/OfficeCopy.h"
 #include "core/office/OfficeFile.h"
 #include "core/startup/InstanceLock.h"
@@ -78,8 +81,168 @@
 // Compared case-insensitively by callers, so a name like VANDREL01.DAT is caught too.
 const QStringList& ownNames()
 {
-    static const QStringList names{u"Vandrel01.dat"_s, u"Vandrel_Bup.dat"_s, u"OfficeReg.csv"_s};
+    static const QStringList names{u"Vandrel01.dat"_s, u"Vandrel_Bup.dat"_s, u"OfficeReg.csv"_s,
+                                   ChangeFile::fileName()};
     return names;
+}
+
+// The name of the office copy that belongs beside a year file of that name.
+QString copyNameFor(const QString& yearName)
+{
+    return QFileInfo(OfficeCopy::pathFor(yearName)).fileName();
+}
+
+// Case-insensitive because two names that differ only in case may be one file in a folder.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How two year files get in each other's way once they are in one folder.
+struct YearClash final {
+    enum class Kind {
+        SameName,    // both go by one name
+        NamedAsCopy, // year goes by the name of other's office copy
+        SharedCopy,  // their office copies go by one name, but are not the same
+    };
+    Kind kind = Kind::SameName;
+    QString year;
+    QString other;
+    QString copyName; // the office copy's name; empty for SameName
+};
+
+// The first clash of a year file's name with the years before it. It needs the name alone, so
+// read() can ask before it reads the file.
+std::optional<YearClash> nameClash(const QList<FolderLedger::YearFile>& before,
+                                   const QString& name)
+{
+    const QString copyName = copyNameFor(name);
+    for (const FolderLedger::YearFile& other : before) {
+        if (sameName(other.name, name))
+            return YearClash{YearClash::Kind::SameName, name, other.name, QString()};
+        // Refused even when the other year has no office copy: this file would then be taken for
+        // it.
+        const QString otherCopy = copyNameFor(other.name);
+        if (sameName(name, otherCopy))
+            return YearClash{YearClash::Kind::NamedAsCopy, name, other.name, otherCopy};
+        if (sameName(other.name, copyName))
+            return YearClash{YearClash::Kind::NamedAsCopy, other.name, name, copyName};
+    }
+    return std::nullopt;
+}
+
+// The first year before this one whose office copy has the same name but is not the same. A name
+// with .dat and the same name without it share one copy. That is fine while both hold the same
+// office data, or both none; with a copy on one side only, the other year would gain it.
+std::optional<YearClash> copyClash(const QList<FolderLedger::YearFile>& before,
+                                   const FolderLedger::YearFile& year)
+{
+    const QString copyName = copyNameFor(year.name);
+    for (const FolderLedger::YearFile& other : before) {
+        if (sameName(copyNameFor(other.name), copyName) && other.officeCopy != year.officeCopy)
+            return YearClash{YearClash::Kind::SharedCopy, other.name, year.name, copyName};
+    }
+    return std::nullopt;
+}
+
+// What clashes, as a sentence; what follows from it is for the caller to add.
+QString clashSentence(const YearClash& clash)
+{
+    switch (clash.kind) {
+    case YearClash::Kind::SameName:
+        return u"年度ファイルの名前「%1」が二つあります。"_s.arg(clash.year);
+    case YearClash::Kind::NamedAsCopy:
+        return u"年度ファイル「%1」の名前は、年度ファイル「%2」の事務所データの名前と重なります。"_s
+            .arg(clash.year, clash.other);
+    case YearClash::Kind::SharedCopy:
+        return u"年度ファイル「%1」と「%2」の事務所データはどちらも「%3」という名前になりますが、"
+               u"一方にしかないか、内容が違います。"_s.arg(clash.year, clash.other,
+                                                           clash.copyName);
+    }
+    return QString();
+}
+
+QString readRefusal(const YearClash& clash)
+{
+    return clashSentence(clash) +
+           u"書き出すときに同じ名前になるため、一方の名前を変えてください。"_s;
+}
+
+QString writeRefusal(const YearClash& clash)
+{
+    const QString what =
+        clash.kind == YearClash::Kind::SameName
+            ? u"サーバーの台帳に同じ名前の年度ファイル「%1」が二つあります。"_s.arg(clash.year)
+            : u"サーバーの台帳の"_s + clashSentence(clash);
+    return what + u"何も書き出していません。"_s;
+}
+
+// A file write() puts into the folder. bytes points into the ledger, which outlives the write;
+// there records whether a file or link of that name already exists.
+struct Target final {
+    QString path;
+    const QByteArray* bytes = nullptr;
+    bool there = false;
+};
+
+// Every file write() is to put into the folder, each path once, or why their names cannot stand
+// in one folder. Nothing on disk is looked at or touched.
+Result<std::vector<Target>> planTargets(const QString& folderPath, const FolderLedger& ledger,
+                                        bool withYears)
+{
+    using Planned = Result<std::vector<Target>>;
+    const DataFolder folder(folderPath);
+    std::vector<Target> targets;
+    targets.push_back({folder.dataFile(), &ledger.data});
+    targets.push_back({folder.backupFile(), &ledger.history});
+    if (ledger.office)
+        targets.push_back({folder.officeFile(), &*ledger.office});
+    if (!withYears)
+        return Planned::success(std::move(targets));
+
+    QList<FolderLedger::YearFile> before;
+    for (const FolderLedger::YearFile& year : ledger.years) {
+        // The names come from the server, where anybody with access could have put them.
+        if (const std::optional<QString> problem = FolderFiles::yearNameProblem(year.name))
+            return Planned::failure(*problem + u"何も書き出していません。"_s);
+        if (const std::optional<YearClash> clash = nameClash(before, year.name))
+            return Planned::failure(writeRefusal(*clash));
+        if (const std::optional<YearClash> clash = copyClash(before, year))
+            return Planned::failure(writeRefusal(*clash));
+        before << year;
+        const QString path = QDir(folderPath).filePath(year.name);
+        targets.push_back({path, &year.bytes});
+        if (!year.officeCopy)
+            continue;
+        // A copy that an earlier year shares is a target already, with the same bytes.
+        const QString copyPath = OfficeCopy::pathFor(path);
+        const bool planned =
+            std::any_of(targets.begin(), targets.end(),
+                        [&copyPath](const Target& target) { return target.path == copyPath; });
+        if (!planned)
+            targets.push_back({copyPath, &*year.officeCopy});
+    }
+    return Planned::success(std::move(targets));
+}
+
+// Keeps the file at target.path under a .bak name that no target has, and gives that path.
+// keepCopy() takes the first name no file has yet, which can be that of a target still to come
+// (a year file named like another with .bak after it); its commit would replace the copy. Such a
+// copy is left to its target and another one made. Every round takes a new name, so this ends.
+Result<QString> keepApart(const Target& target, const std::vector<Target>& targets)
+{
+    for (;;) {
+        Result<QString> kept = WholeFile::keepCopy(target.path);
+        if (!kept.ok())
+            return kept;
+        const QString name = QFileInfo(kept.value()).fileName();
+        const bool taken =
+            std::any_of(targets.begin(), targets.end(), [&name](const Target& other) {
+                return sameName(QFileInfo(other.path).fileName(), name);
+            });
+        if (!taken)
+            return kept;
+    }
 }
 
 } // namespace
@@ -101,9 +264,9 @@
         return u"年度ファイルの名前「%1」にはUTF-8として読めないバイトがあります。"_s.arg(name);
     // Both the year file's name and the name of its office copy are checked, since write() creates
     // both in the folder.
-    for (const QString& candidate : {name, QFileInfo(OfficeCopy::pathFor(name)).fileName()}) {
-        // The program's own files in the folder: the ledger's three, the journal, the lock and
-        // the records of its temporaries all go by these names.
+    for (const QString& candidate : {name, copyNameFor(name)}) {
+        // The program's own files in the folder: the ledger's three, the change history, the
+        // journal, the lock and the records of its temporaries all go by these names.
         if (ownNames().contains(candidate, Qt::CaseInsensitive) ||
             candidate.startsWith(u"miltona."_s, Qt::CaseInsensitive))
             return u"年度ファイルの名前「%1」はデータフォルダーのファイルの名前と重なります。"_s
@@ -177,11 +340,11 @@
     // another name or link is caught. A file whose identity cannot be taken is skipped by this
     // check.
     std::vector<FileIdentity> seen;
-    for (const QString& own : {folder.dataFile(), folder.backupFile(), folder.officeFile()}) {
+    for (const QString& own : {folder.dataFile(), folder.backupFile(), folder.officeFile(),
+                               folder.changesFile()}) {
         if (const std::optional<FileIdentity> identity = SystemFile::identityOf(own))
             seen.push_back(*identity);
     }
-    QStringList names;
     for (const QString& path : yearPaths) {
         const QString name = QFileInfo(path).fileName();
         if (SystemFile::hasUndecodedBytes(path))
@@ -197,14 +360,11 @@
             return Read::failure(
                 u"年度ファイル「%1」は二度指定されているか、データフォルダーのファイルです。"_s.arg(
                     shown(path)));
-        // Case-insensitive because write() puts every year file into one folder, where two names
-        // that differ only in case may clash.
-        if (names.contains(name, Qt::CaseInsensitive))
-            return Read::failure(u"年度ファイルの名前「%1」が二つあります。書き出すときに同じ"
-                                 u"名前になるため、一方の名前を変えてください。"_s.arg(name));
+        // The year files may come from several folders, but write() puts them all into one.
+        if (const std::optional<YearClash> clash = nameClash(ledger.years, name))
+            return Read::failure(readRefusal(*clash));
         if (identity)
             seen.push_back(*identity);
-        names << name;
 
         FolderLedger::YearFile year;
         year.name = name;
@@ -226,6 +386,9 @@
                 return Read::failure(copy.reason());
             year.officeCopy = std::move(copy.value());
         }
+        // Only now is it known whether a copy of the same name is also the same office data.
+        if (const std::optional<YearClash> clash = copyClash(ledger.years, year))
+            return Read::failure(readRefusal(*clash));
         ledger.years << std::move(year);
     }
     return Read::success(std::move(ledger));
@@ -238,37 +401,12 @@
 {
     using Written = Result<QStringList>;
     const DataFolder folder(folderPath);
-    // bytes points into ledger, which outlives this call; there records whether a file or link of
-    // that name already exists.
-    struct Target final {
-        QString path;
-        const QByteArray* bytes = nullptr;
-        bool there = false;
-    };
-    std::vector<Target> targets;
-    targets.push_back({folder.dataFile(), &ledger.data});
-    targets.push_back({folder.backupFile(), &ledger.history});
-    if (ledger.office)
-        targets.push_back({folder.officeFile(), &*ledger.office});
-    // Year names are checked against the same rules as in read(), and for case-insensitive
-    // duplicates, before anything on disk is touched.
-    if (options.years) {
-        QStringList names;
-        for (const FolderLedger::YearFile& year : ledger.years) {
-            // The names come from the server, where anybody with access could have put them.
-            if (const std::optional<QString> problem = yearNameProblem(year.name))
-                return Written::failure(*problem + u"何も書き出していません。"_s);
-            if (names.contains(year.name, Qt::CaseInsensitive))
-                return Written::failure(
-                    u"サーバーの台帳に同じ名前の年度ファイル「%1」が二つあります。"
-                    u"何も書き出していません。"_s.arg(year.name));
-            names << year.name;
-            const QString path = QDir(folderPath).filePath(year.name);
-            targets.push_back({path, &year.bytes});
-            if (year.officeCopy)
-                targets.push_back({OfficeCopy::pathFor(path), &*year.officeCopy});
-        }
-    }
+    // Year names are held to the same rules as in read(), each alone and against the others,
+    // before anything on disk is touched.
+    Result<std::vector<Target>> planned = planTargets(folderPath, ledger, options.years);
+    if (!planned.ok())
+        return Written::failure(planned.reason());
+    std::vector<Target>& targets = planned.value();
 
     // The folder is made before the busy check and lock, because both need the folder to exist.
     const FileKind folderKind = SystemFile::kindOf(folderPath);
@@ -322,7 +460,7 @@
     for (const Target& target : targets) {
         if (!target.there)
             continue;
-        const Result<QString> kept = WholeFile::keepCopy(target.path);
+        const Result<QString> kept = keepApart(target, targets);
         if (!kept.ok())
             return Written::failure(kept.reason() + u"何も書き出していません。"_s);
         lines << u"元の「%1」を「%2」に残しました。"_s.arg(shown(target.path), shown(kept.value()));
